When a golden comparison fails because the frame has the wrong size, or because there is no golden picture yet, matchesGolden only returns a line of text. The drawn frame is lost, and pictures from an earlier failure may still lie in gfx-failures and be mistaken for it. The declaration promises the frame on failure. Each failed comparison should leave its frame there, unless that frame is empty. A size mismatch should also leave a diff that marks the area only one picture covers. Messages should say what was written. Results for frames of matching size must stay as they are.

matchesGolden has three ways to fail, and only one of them leaves anything to look at. When too many pixels differ, it creates gfx-failures under VELMORA_BINARY_DIR and writes the frame and the diff there. When the golden file does not exist, or when the sizes disagree, it returns an AssertionFailure before it reaches that code. The comment on its declaration says that the frame and a diff picture are written on failure, without excepting those two cases.

Those are the cases where the picture helps most. A new golden test fails first because there is no golden file, and the developer then has to decide whether the frame is right before accepting it with VELMORA_UPDATE_GOLDEN=1. Today the only way to see that frame is to write it as the golden picture first. A size mismatch reports two pairs of numbers, which do not tell whether the layout moved, was cropped or was scaled.

There is a second effect. Because the early returns do not touch gfx-failures, NAME.png and NAME.diff.png from an older failure stay there. Somebody who opens the folder after a size mismatch can then study a frame that belongs to a different run. So the fix has to replace or remove the old pictures on each failure, as well as write new ones.

I put the writing into one local helper, keepFailure, which all three failing returns call. It removes both files for the given name, writes what there is, and returns the part of the message that says what was written. Repeating the directory and writePng calls at every return would be the smaller step, but the three copies could drift apart, which is how the present gap looks. Since the helper returns the text, the message cannot claim a diff that was not written.

With no golden picture there is nothing to compare, so a diff would carry no information. In that case the helper gets a null diff, writes only the frame and says "frame written to". I considered a fully red diff to satisfy the declaration literally, but it would suggest that a comparison took place. Removing the old diff matters here, because otherwise a new frame would sit beside a diff of something else.

For a size mismatch a useful diff does exist. I lay the two pictures over each other at the top left corner, since Pixels stores its rows from the top, and give the diff the larger width and the larger height. Where both pictures have a pixel, the existing rule applies: red when a channel is off by more than tolerance, otherwise the faded frame. Where only one has a pixel, it is red. Scaling one picture to the other's size would blur every edge and mark pixels that are really the same.

The present loop uses the same index i for frame.rgba and expected.rgba, which is why the size check has to come first. With different widths the same index means different places, so I derive x and y from i and diff.width and look each picture up through pixelAt. It returns null outside a picture. The channel loop runs only when both pointers are set, and bad is true whenever one is missing, so drawn is read for the fade only where it exists. The size check moves below the loop and still fails unconditionally, whatever allowedShare is.

Take a frame of 4x2 and a golden picture of 4x3. At present the result is "size 4x2, golden 4x3" and no file is written. With the change the diff is 4x3, so its buffer holds 48 bytes. The indices from 32 on belong to row 2, where pixelAt(frame, x, 2) is null, and those four pixels become 255, 0, 0. If pixel (0, 0) has red 200 in the frame and 190 in the golden picture, and the other channels agree, its distance of 10 is within the default tolerance of 24, so its red fades to 200 / 4 + 180 = 230. The message keeps its beginning and adds where the pictures are.

For equal sizes nothing may shift. In an 8x8 picture, i = 36 is pixel 9, which gives x = 1 and y = 1, and pixelAt computes (1 * 8 + 1) * 4 = 36 again. Both pictures have every pixel there, so off, worst, differing and the diff bytes come out as before. The share is still computed from frame.rgba.size(), which then equals the size of the diff buffer, and the failure message reads the same as today.

An empty frame needs care. A 0x0 frame against a real golden picture is a size mismatch, and today it yields a clear message. writePng would probably throw for a picture without pixels, and the exception would hide that message. So keepFailure returns early when frame.rgba is empty and says that there was nothing to write, after it has removed the old files. Removing a file that is not there is harmless, because std::filesystem::remove just returns false.

The callers in the golden, screens and window tests pass a frame and a name and wrap the result in EXPECT_TRUE, so the signature and the meaning of success stay as they are. The visible differences are the longer messages in the two early cases and the files in gfx-failures. A passing comparison still writes and removes nothing there. I also include <algorithm> and <cstdint> directly, since std::max gains uses here and the new helper names std::uint8_t.

A test should pin down the size mismatch: compare a small solid picture with an existing golden picture of another size, expect failure, then decode the diff and check that it has the larger extents and is red outside the overlap. A second case should use a name without a golden file and check that the frame exists while a diff planted beforehand is gone. Both need VELMORA_UPDATE_GOLDEN not to be 1, because otherwise the function rewrites the golden picture before it compares anything.

@@ -3,10 +3,13 @@
  * SceneFiles registers the component types, and load then builds a scene from that registry and
  * the shared assets and installs it in the engine. A drawn frame goes to matchesGolden, which
  * compares it pixel by pixel with a stored PNG or, when asked through the environment, replaces
- * that PNG. The solid helper makes small pictures for tests to use as textures.
+ * that PNG. A frame that fails is kept in the build folder, with a diff picture when there is a
+ * golden one to compare with. The solid helper makes small pictures for tests to use as textures.
  */
 #include "GfxFixture.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -18,6 +21,33 @@
 #include "platform/ui/UiComponents.h"
 
 namespace velmora::testing {
+
+namespace {
+
+// The four bytes of the pixel at (x, y), or null where the picture does not reach.
+const std::uint8_t* pixelAt(const Pixels& p, int x, int y) {
+    if (x >= p.width || y >= p.height) return nullptr;
+    return &p.rgba[(static_cast<std::size_t>(y) * p.width + x) * 4];
+}
+
+// Writes the pictures of a failed comparison and returns the words that tell where they are.
+// `diff` is null when there was nothing to compare with.
+std::string keepFailure(const std::string& name, const Pixels& frame, const Pixels* diff) {
+    const std::filesystem::path out = std::filesystem::path(VELMORA_BINARY_DIR) / "gfx-failures";
+    const std::filesystem::path frameFile = out / (name + ".png");
+    const std::filesystem::path diffFile = out / (name + ".diff.png");
+    std::filesystem::create_directories(out);
+    // Pictures of an earlier failure would be taken for this one's.
+    std::filesystem::remove(frameFile);
+    std::filesystem::remove(diffFile);
+    if (frame.rgba.empty()) return "; the frame is empty, so no picture was written";
+    writePng(frameFile.string(), frame);
+    if (diff == nullptr) return "; frame written to " + out.string();
+    writePng(diffFile.string(), *diff);
+    return "; frame and diff written to " + out.string();
+}
+
+}  // namespace
 
 SceneFiles::SceneFiles() : assets(kGfxDir, decodeImageFile) {
     registerUiComponents(registry);
@@ -41,43 +71,49 @@
         return ::testing::AssertionSuccess() << "rewrote " << golden;
     }
     if (!std::filesystem::exists(golden)) {
-        return ::testing::AssertionFailure() << "no golden picture " << golden << " (VELMORA_UPDATE_GOLDEN=1 makes it)";
+        return ::testing::AssertionFailure() << "no golden picture " << golden << " (VELMORA_UPDATE_GOLDEN=1 makes it)"
+                                             << keepFailure(name, frame, nullptr);
     }
     const Pixels expected = decodeImageFile(golden);
-    // The loop below uses one index for both buffers, so the sizes must agree first.
-    if (expected.width != frame.width || expected.height != frame.height) {
-        return ::testing::AssertionFailure() << "size " << frame.width << "x" << frame.height << ", golden "
-                                             << expected.width << "x" << expected.height;
-    }
-    Pixels diff = frame;
+    // The sizes may disagree, so the diff is large enough for both pictures, laid over each other
+    // at the top left corner. A pixel that only one of them has counts as differing.
+    Pixels diff{std::max(frame.width, expected.width), std::max(frame.height, expected.height), {}};
+    diff.rgba.resize(static_cast<std::size_t>(diff.width) * diff.height * 4);
     std::size_t differing = 0;
     int worst = 0;
-    for (std::size_t i = 0; i < frame.rgba.size(); i += 4) {
+    for (std::size_t i = 0; i < diff.rgba.size(); i += 4) {
+        const int x = static_cast<int>(i / 4 % diff.width);
+        const int y = static_cast<int>(i / 4 / diff.width);
+        const std::uint8_t* drawn = pixelAt(frame, x, y);
+        const std::uint8_t* wanted = pixelAt(expected, x, y);
+        const bool shared = drawn != nullptr && wanted != nullptr;
         int off = 0;
         // The bytes are promoted to int before subtracting, so the difference can be negative and
         // abs gives the true distance. Alpha counts too.
-        for (std::size_t c = 0; c < 4; ++c) off = std::max(off, std::abs(frame.rgba[i + c] - expected.rgba[i + c]));
+        for (std::size_t c = 0; shared && c < 4; ++c) off = std::max(off, std::abs(drawn[c] - wanted[c]));
         worst = std::max(worst, off);
-        const bool bad = off > tolerance;
+        const bool bad = !shared || off > tolerance;
         differing += bad;
         for (std::size_t c = 0; c < 3; ++c) {
             // Fading squeezes 0..255 into 180..243, which still fits a byte and leaves the red
             // marks easy to see.
-            diff.rgba[i + c] = bad ? (c == 0 ? 255 : 0) : static_cast<std::uint8_t>(frame.rgba[i + c] / 4 + 180);
+            diff.rgba[i + c] = bad ? (c == 0 ? 255 : 0) : static_cast<std::uint8_t>(drawn[c] / 4 + 180);
         }
         diff.rgba[i + 3] = 255;
+    }
+    // Another size fails however few pixels differ.
+    if (expected.width != frame.width || expected.height != frame.height) {
+        return ::testing::AssertionFailure() << "size " << frame.width << "x" << frame.height << ", golden "
+                                             << expected.width << "x" << expected.height
+                                             << keepFailure(name, frame, &diff);
     }
     // Four bytes make a pixel, so this is a share of pixels: with the default 0.0005, a 1000x1000
     // frame may have 500 that differ.
     const double share = static_cast<double>(differing) / (static_cast<double>(frame.rgba.size()) / 4);
     if (share <= allowedShare) return ::testing::AssertionSuccess();
-    const std::filesystem::path out = std::filesystem::path(VELMORA_BINARY_DIR) / "gfx-failures";
-    std::filesystem::create_directories(out);
-    writePng((out / (name + ".png")).string(), frame);
-    writePng((out / (name + ".diff.png")).string(), diff);
     return ::testing::AssertionFailure()
            << name << ": " << differing << " pixels (" << share * 100 << "%) differ by more than " << tolerance
-           << " (worst " << worst << "); frame and diff written to " << out.string()
+           << " (worst " << worst << ")" << keepFailure(name, frame, &diff)
            << "; if the new look is meant, VELMORA_UPDATE_GOLDEN=1 takes it (and for the "
               "README: velmora run docs/screens/screens.txt --screenshot-dir docs/screens)";
 }
